The seed corpus consists mostly of files in good order, so a fuzzer has to find by chance what the readers do with damaged ones. Please add damaged seeds for the recording, recording events (with the filled-second marks), recovery, grid, factor, box settings and HID settings targets: wrong sample counts, unreadable numbers, values outside their range, files cut short, a lost header, a marker that does not fit its data. Each should stay close to a valid file, so that it reaches deep into the reader. The existing seeds must keep their names and contents.

The corpus decides where a fuzz run starts. Today `recording_file` receives two seeds at this point: `complete.orm`, and `torn.orm`, which is the same recording without its last two bytes. The gap marks, the grid files, `comma.KFA`, the box settings and the HID settings are all written from values that their readers should accept. Only the torn recording is plainly damaged.

The readers promise much more than that. `RecordingFileRead` separates the samples named in the header from the samples read, and it says which line stopped the reading. `RecordingRecovery` speaks of a header file that is missing, empty or torn. `HidDeviceSettings::parseId` refuses zero and anything above 0xFFFF. A mutation engine can reach these branches from a sound file, but the formats are columnar and carry counts, so most random changes are rejected early. A seed that is wrong in exactly one respect starts right at the interesting branch.

I want the damage derived from the program's own writers wherever they allow it. A hand-typed recording with a wrong count would go stale as soon as a header line changed, whereas `RecordingFile::compose` follows the format. `compose` takes the header lines and the sample count separately, so a mismatch needs no byte surgery. With the same `headerLines`, a count of 3 gives a file with too few samples, and a count of 7 gives one with two more than the header names.

For the unreadable number I take sample 2, whose resultant is 1002. `SampleLines::append` writes its line, and I then turn `1002` into `10x2`. The replacement has the same length, so every later column stays in place and only the number parsing can object. The file consists of the header with samples 0 and 1, the bad line, and then samples 3 and 4. With the present seeds no file has a fault in the middle followed by good lines. With the new one, a reader that skipped the bad line instead of stopping would have something to betray it.

The fourth recording names 4294967296 as its last index. That is 2 to the power of 32, more than the `qint32` in `RecordingHeader::lastIndex` can hold, and `namedSamples` exists precisely for such figures. `RecordingFormat::withValue` keeps the label up to its TAB, so the line remains a proper header line in whatever language the text table supplies.

For the sidecars, `RecordingEvents::write` and `RecordingGaps::write` take no sample count, so they probably write an event at sample 100 or a span ending at 100 without complaint. The target assumes 100 samples, so the last valid index is 99 and 100 is the first wrong one. The reversed span is 17 to 3, and the overlapping pair is 3 to 17 and 10 to 20. Each fault gets a file of its own, because the gap parser keeps no span once it meets an error, and a second fault behind the first would probably never be looked at. Only the event line without a TAB has to be typed as raw bytes, since no writer produces it.

The recovery block needs a small rearrangement. At present it builds `unsaved` directly from two `readAll` calls, and the parts are not available separately. I keep header, data and marker in constants and compose all the inputs from them. Suppose the header file has 400 bytes and the data file 350. Then `unsaved.bin` has 751 bytes, as it does today, the version with a torn data file has 749, the one with half a header has 551, and the one with an empty header has 351, beginning with the NUL.

The marker deserves a case too. `saved.bin` pairs the marker with the data it was written for. The new counterpart pairs the same marker with data that is two bytes shorter. The marker records the size and count of the recording, so this one should not match, and the recording should still be offered. A reader that accepted any marker at all would lose someone's unsaved night, which makes this a valuable starting point.

One detail matters when a step fails. `readAll` returns an empty array for an unreadable file and lets the run go on, and `chopped(2)` on an empty array violates its precondition. I therefore shorten the data with `left(data.size() - 2)`, which gives an empty result for a negative length. `header.first(header.size() / 2)` is harmless for an empty header, because it asks for zero bytes. So a failed read still ends in a failed run rather than a crash.

The grid seeds follow the same rule of one kind of fault per file. The first drops the last of the 22 lines. The second sets `grid.settings.range` to 3, which is one past the three range entries that `GridFile::ListSizes` assumes. After that I set the range back to 2, so the third file is wrong only in point 5. That point holds `1e308`, `nan`, `0x10` and a run of 65 nines, one character more than `MaxValueLength`. The first three are texts that `GridTable::valueOf` documents as having no value. I also hold the folder in one `QDir`, used for `edges.txt` and the files after it.

`FactorFileLines` states that it checks nothing, which suits this purpose. I write `0,98x6` as one range factor, then restore it to `0,9876` and put `1e39` into the filter factor, because that number is valid but does not fit a float. The last factor file uses sound fields again and stops after six of the ten lines. Restoring the fields between the files keeps each fault on its own.

For the box settings I write range 3 and duration 10 through the normal writer. The lists have 3 and 10 entries, so both indexes lie just past the end, and `apply` has to keep the preselection for those two boxes. The other file takes the first 42 characters of the formatted line. With zones of 14 characters, that leaves three of the six numbers.

The HID ids cannot all come from `save`, because its fields are `quint16` and 0x10000 does not fit. These seeds are raw bytes: zero and 0x10000 as ids, then a line without an equals sign, a bare `0x`, an empty key, and a product string of 127 characters against a maximum of 126. Several faults can share a file here, since the reader reports the first problem and goes on with defaults for the ids affected.

I considered a generic helper that damages any seed by cutting or flipping bytes. It would be shorter, but the fuzzer already does that by itself, and the result would not say which rule a seed is aimed at. Named files with a single intended fault are easier to judge when a target fails on one of them.

Two things should be pinned down by running it. The tool has to exit with 0, which also confirms that none of the writers rejects the odd values, and the seeds that exist today have to be byte for byte what they were. After that, each affected target should be run once over its new folder. A target that aborts on one of these seeds has found a real fault in a reader, or an assumption in the target that still has to be checked.

@@ -112,6 +112,25 @@
     // Without its last two bytes the recording stops short of its proper end, as after an
     // interrupted write.
     put(recordings, QStringLiteral("torn.orm"), recording.chopped(2));
+    // The header names five samples in both of these, but the first holds three and the second
+    // seven, the last two being entries that fillSamples left alone.
+    put(recordings, QStringLiteral("short.orm"), RecordingFile::compose(headerLines, samples, 3));
+    put(recordings, QStringLiteral("surplus.orm"), RecordingFile::compose(headerLines, samples, 7));
+    // A letter within a number of the third sample line, with two sound lines after it. 1002 is
+    // the resultant of sample 2 and stands only once in its line.
+    QByteArray badLine;
+    SampleLines::append(badLine, samples.at(2));
+    badLine.replace("1002", "10x2");
+    QByteArray damaged = RecordingFile::compose(headerLines, samples, 2) + badLine;
+    for (int i = 3; i < 5; ++i)
+        SampleLines::append(damaged, samples.at(i));
+    put(recordings, QStringLiteral("damaged.orm"), damaged);
+    // A last index of 2^32, more than the header's qint32 can hold.
+    QStringList overcounted = headerLines;
+    overcounted[RecordingFormat::LastIndexLine] = RecordingFormat::withValue(
+        headerLines.at(RecordingFormat::LastIndexLine), QStringLiteral("4294967296"));
+    put(recordings, QStringLiteral("overcount.orm"),
+        RecordingFile::compose(overcounted, samples, 5));
 
     // The events beside a recording, as saving writes them.
     {
@@ -127,6 +146,19 @@
         // The marks of filled seconds go through the same target.
         check(RecordingGaps::write(QDir(events).filePath(QStringLiteral("gaps.orm")),
                                    {{0, 0}, {3, 17}, {98, 99}}));
+        // Sidecars with one fault each, so that none hides behind another: an event on sample
+        // 100, one past the last index, and an event line with a blank instead of the TAB.
+        check(RecordingEvents::write(
+            QDir(events).filePath(QStringLiteral("beyond.orm")),
+            {{2, QStringLiteral("Heizung an")}, {100, QStringLiteral("Zug")}}));
+        put(events, QStringLiteral("no_tab.orm.events"), "2\tHeizung an\r\n99 Zug\r\n");
+        // Spans that run past the last sample, end before they start, or overlap.
+        check(RecordingGaps::write(QDir(events).filePath(QStringLiteral("gaps_beyond.orm")),
+                                   {{0, 0}, {98, 100}}));
+        check(RecordingGaps::write(QDir(events).filePath(QStringLiteral("gaps_reversed.orm")),
+                                   {{0, 0}, {17, 3}}));
+        check(RecordingGaps::write(QDir(events).filePath(QStringLiteral("gaps_overlap.orm")),
+                                   {{3, 17}, {10, 20}}));
     }
 
     // Sample lines alone, without header or column heads, because this target hands its input
@@ -150,14 +182,26 @@
         const QString recovery = target(root, "recording_recovery");
         // One NUL byte parts header and data, the layout the recovery target splits again. With no
         // second NUL that target removes the marker file, which makes this the unsaved case.
-        QByteArray unsaved = readAll(buffer.headerPath()) + '\0' + readAll(buffer.dataPath());
+        const QByteArray header = readAll(buffer.headerPath());
+        const QByteArray data = readAll(buffer.dataPath());
+        const QByteArray unsaved = header + '\0' + data;
         put(recovery, QStringLiteral("unsaved.bin"), unsaved);
+        // What a crash can leave: a last data line without its line end, half a header, and an
+        // empty header. left() also copes with the empty array of a failed read.
+        const QByteArray tornData = data.left(data.size() - 2);
+        put(recovery, QStringLiteral("torn_data.bin"), header + '\0' + tornData);
+        put(recovery, QStringLiteral("torn_header.bin"),
+            header.first(header.size() / 2) + '\0' + data);
+        put(recovery, QStringLiteral("no_header.bin"), '\0' + data);
         // Writes the marker that is read just below, so it has to run first. The second NUL then
         // adds the marker as the third part of the input.
         check(RecordingRecovery::markSaved(
             work.path(), QDir(work.path()).filePath(QStringLiteral("wohnzimmer.txt"))));
-        put(recovery, QStringLiteral("saved.bin"),
-            unsaved + '\0' + readAll(buffer.savedMarkerPath()));
+        const QByteArray marker = readAll(buffer.savedMarkerPath());
+        put(recovery, QStringLiteral("saved.bin"), unsaved + '\0' + marker);
+        // The same marker beside data of another size than it was written for.
+        put(recovery, QStringLiteral("stale_marker.bin"),
+            header + '\0' + tornData + '\0' + marker);
     }
 
     const GridFile::Texts T = [&app](int n) { return app.T(n); };
@@ -181,8 +225,20 @@
     grid.values.setPoint(2, {QStringLiteral("OVERFL"), QStringLiteral("OVERFL"),
                              QStringLiteral("-12.5"), QStringLiteral("200000")});
     grid.values.setPoint(7, {QString(), QString(), QString(), QString()});
-    check(GridFile::write(QDir(target(root, "grid_file")).filePath(QStringLiteral("edges.txt")),
-                          grid, T));
+    const QDir grids(target(root, "grid_file"));
+    check(GridFile::write(grids.filePath(QStringLiteral("edges.txt")), grid, T));
+    // Damaged grids, one kind of fault to a file. First the last line is missing, then the
+    // settings line names a range one past the three entries of the list.
+    check(TextFile::write(grids.filePath(QStringLiteral("short.txt")),
+                          GridFile::compose(grid, T).mid(0, GridFile::LineCount - 1)));
+    grid.settings.range = 3;
+    check(GridFile::write(grids.filePath(QStringLiteral("settings.txt")), grid, T));
+    // With the range valid again, only point 5 is wrong: three texts that are no values, and
+    // one a character longer than a value may be.
+    grid.settings.range = 2;
+    grid.values.setPoint(5, {QStringLiteral("1e308"), QStringLiteral("nan"), QStringLiteral("0x10"),
+                             QString(GridFile::MaxValueLength + 1, QLatin1Char('9'))});
+    check(GridFile::write(grids.filePath(QStringLiteral("values.txt")), grid, T));
 
     const QString factors = target(root, "factor_file");
     // A fixed day instead of the current one keeps the factor seeds the same whenever they are
@@ -201,10 +257,28 @@
     fields.filter = QStringLiteral("1,01");
     check(TextFile::write(QDir(factors).filePath(QStringLiteral("comma.KFA")),
                           FactorFileLines(fields, 0, today)));
-
-    check(
-        SettingsFile::write(QDir(target(root, "settings_file")).filePath(SettingsFile::FileName()),
-                            BoxSelections{1, 2, 3, 1, 4}));
+    // FactorFileLines checks nothing, so it writes damaged factors too: a letter within a
+    // number, a number no float can hold, and a file cut after six of its ten lines.
+    fields.range[1] = QStringLiteral("0,98x6");
+    check(TextFile::write(QDir(factors).filePath(QStringLiteral("letter.KFA")),
+                          FactorFileLines(fields, 0, today)));
+    fields.range[1] = QStringLiteral("0,9876");
+    fields.filter = QStringLiteral("1e39");
+    check(TextFile::write(QDir(factors).filePath(QStringLiteral("overflow.KFA")),
+                          FactorFileLines(fields, 0, today)));
+    fields.filter = QStringLiteral("1,01");
+    check(TextFile::write(QDir(factors).filePath(QStringLiteral("short.KFA")),
+                          FactorFileLines(fields, 0, today).mid(0, 6)));
+
+    const QDir boxes(target(root, "settings_file"));
+    const BoxSelections chosen{1, 2, 3, 1, 4};
+    check(SettingsFile::write(boxes.filePath(SettingsFile::FileName()), chosen));
+    // Range 3 and duration 10 lie one past the end of their lists.
+    check(SettingsFile::write(boxes.filePath(QStringLiteral("outside.cfg")),
+                              BoxSelections{1, 3, 3, 1, 10}));
+    // Three of the six numbers, each in its zone of 14 characters.
+    put(boxes.path(), QStringLiteral("cut.cfg"),
+        SettingsFile::formatLine(chosen).left(3 * 14).toLatin1());
 
     // Einstellungen.cfg with a remembered date order, a comment and a key of a later version;
     // and date texts as systems of several locales wrote them.
@@ -232,6 +306,13 @@
     check(HidDeviceSettings::save(QDir(hid).filePath(QStringLiteral("default.cfg")), {}));
     check(
         HidDeviceSettings::save(QDir(hid).filePath(QStringLiteral("other.cfg")), {0x1234, 0xABCD}));
+    // Raw bytes, since save cannot write these: ids just below and just above 1..0xFFFF, lines
+    // that are no proper "key=value", and a product one character too long.
+    put(hid, QStringLiteral("outside.cfg"), "VendorId=0\r\nProductId=0x10000\r\n");
+    put(hid, QStringLiteral("broken.cfg"),
+        "; von Hand\r\nVendorId 0x1234\r\nProductId=0x\r\n=Sonde\r\n");
+    put(hid, QStringLiteral("long_product.cfg"),
+        "Product=" + QByteArray(HidDeviceIds::MaxProductLength + 1, 'A') + "\r\n");
 
     // Replies as the probe sends them; for the serial target the first byte sets the chunk size.
     const QString serial = target(root, "serial_reply");
